When the asset generator stops on a failed file write, its message rarely says why. A file that cannot be opened, written fully or closed is reported by path alone, a greyscale image with the wrong number of bytes is reported without either number, and a WAV file that fails to close is not reported. Please make these messages give the amounts involved and the reason from the system or from libsndfile where one is available, and have a failed WAV close end the run like other write failures. Successful runs must stay as they are.

The messages passed to `die` are usually all that is left after a failed run, because `die` prints one line and exits with status 1. In `writeBytes` the three messages are "cannot write", "short write to" and "cannot close", each followed only by the path. A missing permission, a read-only folder and a full disk therefore look alike, although `errno` normally tells them apart at that moment.

The close case matters more than it seems. `fwrite` on a small file usually just fills the stdio buffer, so the bytes reach the disk during `fclose`. If the disk is full and the file is 70 bytes long, `fwrite` probably reports all 70 bytes and `fclose` fails. Today that gives "cannot close" and the path, which hints at nothing. With the new lines the same failure on Linux reads "cannot close", the path, then "after 70 bytes: No space left on device".

Reading `errno` needs some care. A successful `fopen` may leave a nonzero value behind, and building a `std::string` may allocate memory and change the value before it is read. I therefore clear `errno` before each of the three calls and copy it into `code` straight afterwards, before any message is built. Pictures are probably written from several threads, but `errno` is separate for each thread, so one writer cannot pick up another writer's reason.

The text comes from a small helper, `systemReason`, which asks `std::generic_category()` for the message and puts a colon in front. It returns an empty string when the code is zero. The C standard does not require these calls to set `errno`, and a message ending in "Success" would be worse than one without a reason. I prefer this to putting `errno` into `die` itself, because `die` also reports the wrong byte count in `writeBmp8`, where no system call has failed and any `errno` value would be stale.

In `writeBmp8` the check compares `bytes.size()` with width times height, but the message names only the path. The terrain generator passes several maps with the same side length, so the useful question is whether the side or the byte vector is wrong. For `b/map.bmp` with width 7, height 2 and 13 bytes, the present message is "wrong byte count for b/map.bmp". The new one continues with ": 7 x 2 needs 14 bytes, got 13". The comparison itself stays the same, so a vector of 14 bytes still passes.

`writeWav` goes through libsndfile, so the library should supply the reason there. When `sf_writef_short` returns fewer frames than requested, the message gains both frame counts and `sf_strerror(file)`, which is valid because the handle is still open. The result of `sf_close` is ignored today, so an error it returns disappears and the run carries on as if the sound were complete. I check that result and call `die` when it is nonzero. The handle is gone by then, so the text has to come from `sf_error_number`, and I print the number as well in case the library has no helpful text for it.

I leave the trailing partial frame alone. The integer division drops it deliberately, as the comment says, and it is not a write failure. An empty sample vector gives zero frames requested and zero written, so it still passes the comparison. An empty byte vector still skips `fwrite` and leaves an empty file.

Tests can pin the byte count message exactly by running `writeBmp8` in a child process with 13 bytes for a 7 by 2 image, then checking standard error and exit status 1. For a failed open, a path that already exists as a directory is a convenient trigger, but the test should check only the "cannot write" part, the path and that some reason follows, since the system's wording differs between platforms. Existing checks on written files should hold, because the bytes and samples handed to the write calls are the same.

@@ -9,9 +9,11 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // The buffer holds width * height * 3 bytes, and every pixel starts as the given colour.
 Image::Image(int width, int height, uint8_t r, uint8_t g, uint8_t b)
@@ -39,6 +41,13 @@
     exit(1);
 }
 
+// The system's reason for a failed C file call, ready to append to a message. It is empty when
+// errno was left at zero, because not every C library sets it for each of these calls.
+static std::string systemReason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
 std::string AssetWriter::prepare(const std::string& path) {
     std::filesystem::path full = std::filesystem::path(root) / path;
     {
@@ -54,11 +63,29 @@
 
 void AssetWriter::writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string full = prepare(path);
+    // errno is cleared before each call and copied straight after it, so that a reason never comes
+    // from an earlier call or from building the message.
+    errno = 0;
     FILE* file = fopen(full.c_str(), "wb");
-    if (!file) die("cannot write " + full);
+    int code = errno;
+    if (!file) die("cannot write " + full + systemReason(code));
     // An empty vector skips fwrite, which still leaves an empty file.
-    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) die("short write to " + full);
-    if (fclose(file) != 0) die("cannot close " + full);
+    if (!bytes.empty()) {
+        errno = 0;
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+        code = errno;
+        if (written != bytes.size()) {
+            die("short write to " + full + ": " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes" + systemReason(code));
+        }
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    errno = 0;
+    int closeResult = fclose(file);
+    code = errno;
+    if (closeResult != 0) {
+        die("cannot close " + full + " after " + std::to_string(bytes.size()) + " bytes" + systemReason(code));
+    }
 }
 
 // Writes the low byte first; put32 writes its low half first in the same way, giving the
@@ -119,7 +146,11 @@
 
 void AssetWriter::writeBmp8(const std::string& path, int width, int height, const std::vector<uint8_t>& bytes) {
     // The byte count must be exactly width times height, one byte per pixel.
-    if (bytes.size() != (size_t)width * height) die("wrong byte count for " + path);
+    size_t expected = (size_t)width * height;
+    if (bytes.size() != expected) {
+        die("wrong byte count for " + path + ": " + std::to_string(width) + " x " + std::to_string(height) +
+            " needs " + std::to_string(expected) + " bytes, got " + std::to_string(bytes.size()));
+    }
     int rowBytes = (width + 3) & ~3;
     std::vector<uint8_t> out = bmpHeader(width, height, 8, 256 * 4, (uint32_t)rowBytes * height);
     // Grey-ramp palette: entry i is (i, i, i) followed by a zero byte.
@@ -154,6 +185,14 @@
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // Integer division: a trailing partial frame is not written.
     sf_count_t frames = (sf_count_t)samples.size() / channels;
-    if (sf_writef_short(file, samples.data(), frames) != frames) die("short write to " + full);
-    sf_close(file);
+    sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    if (written != frames) {
+        die("short write to " + full + ": " + std::to_string(written) + " of " + std::to_string(frames) +
+            " frames: " + sf_strerror(file));
+    }
+    // The handle is gone after sf_close, so the text is looked up by the returned number.
+    int closeError = sf_close(file);
+    if (closeError != 0) {
+        die("cannot close " + full + ": error " + std::to_string(closeError) + ", " + sf_error_number(closeError));
+    }
 }
